The embossed label, text view and button each spell out the same two steps for themselves: take the class colours and repaint, and switch between active and inactive and repaint. The copies already differ in form, and the text view must also remember to repaint its viewport instead of itself. A correction to this behaviour therefore has to be made in several places and is easily missed in one. Have the three controls share one statement of these steps. What callers see must stay the same: the existing methods, the colours, the moments of change and the repaints.

The three controls do the same two things with their `chisel` member. `initColors` copies the class colours into it and asks for a repaint, and a change of activation sets `chisel.isActive` and asks for a repaint. The label writes this out in `initColors`, `activate` and `deactivate`, and the text view writes it out again in its own three methods. The button has its own `initColors` and does the activation part inside a lambda in its constructor.

The only real difference between the copies is the widget that gets the `update()` call. The label and the button paint on themselves, so they call their own `update()`. A text edit paints on its viewport, so the view calls `viewport()->update()`, and the reason is explained in a comment in just one of the three methods that depend on it. Anyone who adds a step to one copy has to find the others and remember this exception.

The cause is the shape of `followActivation`. It knows when the window's activation changes, but it hands a bare `bool` to a `std::function` and leaves each control to decide what to do with it. As a result the label and the view pass the same ternary on `activate()` and `deactivate()`, while the button passes a lambda with two statements. All three callbacks end in the same pair of actions.

I therefore want the file-local helpers to own those actions. `canvasOf` answers which widget a control paints on, `takeClassColors` copies the colours and repaints that widget, and `setActiveState` sets the flag and repaints it. `followActivation` then takes the control and a pointer to its colours, and calls `setActiveState` itself. The callback disappears, and with it the need for `<functional>`.

A common base class or new members on `VELMChiseledColors` would also remove the repetition. However, the controls derive from `QLabel`, `QTextEdit` and `QAbstractButton`, so a shared base would mean multiple inheritance or a template, and either route changes the declarations that other code includes. The colour structure is also plain data that callers copy around, and it should not have to know about widgets. Free functions in the anonymous namespace are enough here.

For the repaint target, I considered passing the viewport to `followActivation` at construction. That pointer would be captured for the life of the connection, whereas `QAbstractScrollArea::setViewport` can replace the viewport and delete the old one. The present code asks `viewport()` at every repaint, so it copes with a replacement. `canvasOf` keeps that property, because it performs a `qobject_cast` to `QAbstractScrollArea` each time and reads the viewport at that moment. The cast also works inside the view's constructor, since its `QTextEdit` base is complete by then.

`classColors()` is virtual, and the comment in the label's constructor says that a subclass runs `initColors` again once it is built. I must not disturb that. The call to `classColors()` stays inside each member `initColors`, and its result goes to `takeClassColors` as an argument, so the override is chosen at the same point as today. The balance scoop code calls `initColors()` on its label from outside, and that method keeps its name and its effect.

Take a label whose window loses activation while `isActive` is true. Today `focusWindowChanged` fires, the callback receives false, `deactivate()` sets `isActive` to false, and the label updates itself. With the helpers, the same signal makes `followActivation` call `setActiveState` with false, the flag becomes false, and `canvasOf` returns the label because it is not a scroll area. For a text view in the same situation the flag also becomes false, and `canvasOf` returns the viewport, which is the widget that `deactivate()` updates today.

A second case is `initColors()` on a control that is already inactive. `takeColors` is declared to take the five colours and leave the state alone, so `isActive` is false before and after under the present lines. `takeClassColors` calls the same function and never touches the flag, so the control still stays inactive and only its colours are refreshed. Repeated calls matter too: `activate()` on an active control asks for a repaint today, so `setActiveState` has no early return for an unchanged flag.

The lifetime of the connections needs some care because the lambda now holds a pointer to the colours as well as the control. The colours are a member of the control, and the control remains the context object of both connections, so neither pointer is used after the control is gone. This is the same guarantee as today, where the callback captures `this` and reaches the same member. One lambda can serve both signals, since a functor that takes no arguments may be connected to a signal that has one. The existing `focusWindowChanged` connection already relies on this.

The comments have to move along with the code. The explanation about the viewport belongs on `canvasOf`, where it covers every repaint that goes through the helpers, and the note on the captured pointer has to speak of two pointers. I also include `<QAbstractScrollArea>` directly, because the file now names that class itself. The public `activate()` and `deactivate()` of the label and the view remain as thin calls, while the button has no such methods and I give it none.

A test should pin the behaviour per control, not the helpers. For the label and the view, it should call `deactivate()` and `activate()` and check `isActive()` after each, then call `initColors()` while inactive and check that the state is still inactive. For the view, it is worth counting paint events on the viewport after `deactivate()`, because repainting the wrong widget is the mistake this structure could most easily introduce. For the button, a change of the focus window should flip `colors().isActive`, which exercises the path that used to be its own lambda.

@@ -8,9 +8,9 @@
  */
 #include "interface/controls/VELMChiseledTextField.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
-#include <functional>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -64,17 +64,39 @@
     return window && window->isActiveWindow();
 }
 
+// The widget that a control paints its text on. A text edit paints on its viewport, so the repaint
+// has to be asked of that widget and not of the view; the label and the button paint on themselves.
+// The viewport is looked up at each call, because a scroll area can be given another one.
+QWidget* canvasOf(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
+// Gives the control the colours of its class and repaints it; its active state stays.
+void takeClassColors(QWidget* control, VELMChiseledColors* chisel, const VELMChiseledColors& classColors)
+{
+    chisel->takeColors(classColors);
+    canvasOf(control)->update();
+}
+
+// Makes the control active or inactive and repaints it, even when it is in that state already.
+void setActiveState(QWidget* control, VELMChiseledColors* chisel, bool active)
+{
+    chisel->isActive = active;
+    canvasOf(control)->update();
+}
+
 // Follows the activation of the control's window; a control starts active and keeps its state until the next
-// change.
-void followActivation(QWidget* control, std::function<void(bool)> changed)
+// change. The colours are a member of the control.
+void followActivation(QWidget* control, VELMChiseledColors* chisel)
 {
     // The control is the context object of both connections, so they end when it is destroyed and
-    // the captured pointer is not used afterwards. The first signal covers a switch between
+    // the two captured pointers are not used afterwards. The first signal covers a switch between
     // windows, the second the program moving to or from the front.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, control,
-        [control, changed] { changed(windowIsActive(control)); });
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, control,
-        [control, changed](Qt::ApplicationState) { changed(windowIsActive(control)); });
+    const auto follow = [control, chisel] { setActiveState(control, chisel, windowIsActive(control)); };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, control, follow);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, control, follow);
 }
 
 std::unique_ptr<QTextDocument> documentFor(const QString& text, Qt::TextFormat format, const QFont& font)
@@ -173,7 +195,7 @@
 {
     // A subclass with its own colour set runs initColors again once it is built.
     initColors();
-    followActivation(this, [this](bool active) { active ? activate() : deactivate(); });
+    followActivation(this, &chisel);
 }
 
 VELMChiseledTextField::VELMChiseledTextField(const QString& text, QWidget* parent) : VELMChiseledTextField(parent)
@@ -183,20 +205,17 @@
 
 void VELMChiseledTextField::initColors()
 {
-    chisel.takeColors(classColors());
-    update();
+    takeClassColors(this, &chisel, classColors());
 }
 
 void VELMChiseledTextField::activate()
 {
-    chisel.isActive = true;
-    update();
+    setActiveState(this, &chisel, true);
 }
 
 void VELMChiseledTextField::deactivate()
 {
-    chisel.isActive = false;
-    update();
+    setActiveState(this, &chisel, false);
 }
 
 QSize VELMChiseledTextField::sizeHint() const
@@ -354,27 +373,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
     initColors();
-    followActivation(this, [this](bool active) { active ? activate() : deactivate(); });
+    followActivation(this, &chisel);
 }
 
 void VELMChiseledTextView::initColors()
 {
-    chisel.takeColors(classColors());
-    // A text edit paints on its viewport, so the repaint has to be asked of that widget and not of
-    // the view.
-    viewport()->update();
+    takeClassColors(this, &chisel, classColors());
 }
 
 void VELMChiseledTextView::activate()
 {
-    chisel.isActive = true;
-    viewport()->update();
+    setActiveState(this, &chisel, true);
 }
 
 void VELMChiseledTextView::deactivate()
 {
-    chisel.isActive = false;
-    viewport()->update();
+    setActiveState(this, &chisel, false);
 }
 
 void VELMChiseledTextView::setScrollingEnabled(bool flag)
@@ -420,16 +434,12 @@
 {
     setText(title);
     initColors();
-    followActivation(this, [this](bool active) {
-        chisel.isActive = active;
-        update();
-    });
+    followActivation(this, &chisel);
 }
 
 void QKChiseledTextButton::initColors()
 {
-    chisel.takeColors(classColors());
-    update();
+    takeClassColors(this, &chisel, classColors());
 }
 
 // An invalid colour brings back the class's active and disabled colours. A valid one also sets the
